On a workspace that has a default button, Enter in a search field runs the search, but the arrow keys then lead nowhere: reaching the results takes Tab, possibly several times, or the mouse. Down in a single-line text field should move the focus to the next list in the tab order. Up, where the list has no use for it, should return to the nearest text field before the list, with its text selected for the next search. A held key must not jump across, and cell editors inside a list and workspaces without a default button should behave as they do today.

In keyPressEvent, Enter already treats search fields and lists differently. With m_defaultButton set, it clicks that button unless a focused button takes the key first or the focus widget is a QAbstractItemView. The header describes the button as what Enter presses while one of the search fields has the focus. So the class knows the pattern of search fields above a list, but it helps with only half of the work: once the results are there, no key handled in these branches takes the user into them.

An arrow key that gets this far matches none of the Enter branches and falls through to QWidget::keyPressEvent, which ignores it. A QLineEdit without a completer has no use for Down, so it ignores the key and Qt passes it up to the workspace. A list at its first row does the same with Up, because there is no row to move to. Both keys therefore arrive here precisely when the focused widget has no use for them, and that is the right moment to move the focus.

I handle this in keyPressEvent rather than with a shortcut or an event filter on the fields. A shortcut would take the arrows before the list could use them for its own rows. A filter would have to be installed on every field of every screen. Handling only the keys that come back unused leaves ordinary row movement to the list and needs no change in any screen. The new branch requires m_defaultButton, because that is the existing sign of a search screen; a plain entry form keeps its present behaviour.

The target comes from the focus chain, not from findChild. A screen may hold several lists, and the tab order is the designer's own statement of which one follows a field. Down walks nextInFocusChain to the nearest QAbstractItemView, and Up walks previousInFocusChain to the nearest QLineEdit. The chain is circular, so a field placed below the only list still reaches it by going round. The walk ends when it is back at its starting widget, so it terminates when there is no match.

The chain belongs to the whole window and not just to the workspace, so each candidate must be a descendant of the screen. It must also be visible, enabled and reachable by Tab. I exclude anything that sits inside a list as well. That matters for two reasons: a QHeaderView is itself a QAbstractItemView and lives inside its table, and a cell editor is often a QLineEdit. The same test applies to the widget that has the focus. Otherwise Down in a cell editor on the last row could throw the user out of the table into another list.

A held key needs care. Someone who holds Up to reach the top of a long list expects to stop at the first row, not to land in the search field. I therefore ignore auto-repeated events, so leaving the list takes a fresh press. Modifiers are refused too, since Shift and Ctrl with an arrow have meanings of their own. The one exception is KeypadModifier, which arrows on the numeric keypad carry although the user has pressed nothing extra.

Take a screen with a default button, one line edit and a list of five rows. With the focus in the line edit, Down currently goes to QWidget::keyPressEvent and the focus stays put. With the new branch, the walk finds the list, the list gets the focus and the event counts as handled. With row 0 current, Up currently changes nothing. Afterwards it puts the focus back in the line edit. With row 3 current, the list itself moves to row 2 and the workspace does not see the key in either case.

The focus reasons are those of Tab and Backtab. QLineEdit selects its whole text for both, so after Up the user can type a new search term over the old one. A list without a current row chooses one itself when it receives the focus, so I leave its current index alone. Anything a screen does when a field loses the focus should run just as it does when the user presses Tab.

Some fields do not take part in Down. A date edit or a combo box uses the vertical arrows to change its value, and the focus widget is then that control and not a QLineEdit. That is the right result, because taking Down away from them would break something that works. An empty list still accepts the focus, and Up then leads straight back.

A test should show a workspace with a default button, a line edit and a filled list, and check that Down focuses the list and that Up on the first row returns to the field with its text selected. It should also check that Up on a later row stays in the list, that an auto-repeated Up on the first row stays there too, and that Shift with Down leaves the focus alone. Two more cases are worth pinning down: a workspace without a default button, where Down in the field moves nothing, and a hidden list, which must be passed over.

@@ -3,7 +3,9 @@
  * every show, and each tick emits coversPanels. It queues FormActivate once, on the first show
  * that the window system did not cause. When it closes it runs FormClose through runHandler and
  * then emits closed. WorkspaceTitle finds the nearest Workspace above it, mirrors that workspace's
- * title through an event filter, and closes it from its button.
+ * title through an event filter, and closes it from its button. On a workspace with a default
+ * button, Down goes from a text field to the next list, and an Up that the list has no use for goes
+ * back to the nearest text field before it.
  */
 #include "base/workspace.h"
 
@@ -15,11 +17,58 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 
 #include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for what belongs to a list: the editor of a cell, or the header, which is an item view itself.
+[[nodiscard]] bool isInsideList(const QWidget& widget) {
+    for (const QWidget* above = widget.parentWidget(); above; above = above->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(above))
+            return true;
+    return false;
+}
+
+// The nearest widget of the kind in the tab order, which is a ring through the whole window; null
+// where the screen has none that could take the focus.
+template <typename Kind>
+[[nodiscard]] Kind* nearestInTabOrder(const QWidget& screen, const QWidget& from, QWidget* (QWidget::*step)() const) {
+    for (QWidget* at = (from.*step)(); at && at != &from; at = (at->*step)()) {
+        auto* found = qobject_cast<Kind*>(at);
+        if (found && screen.isAncestorOf(found) && !isInsideList(*found) && found->isVisible() &&
+            found->isEnabled() && (found->focusPolicy() & Qt::TabFocus))
+            return found;
+    }
+    return nullptr;
+}
+
+// Moves the focus between a text field and a list; false where the key does not ask for that.
+[[nodiscard]] bool stepBetweenFieldAndList(const QWidget& screen, const QKeyEvent& event) {
+    // A held key stops at the first row instead of leaving the list. Arrows of the keypad carry a
+    // modifier of their own.
+    if (event.isAutoRepeat() || (event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    const QWidget* from = screen.focusWidget();
+    if (!from || isInsideList(*from))
+        return false;
+    QWidget* target = nullptr;
+    if (event.key() == Qt::Key_Down && qobject_cast<const QLineEdit*>(from))
+        target = nearestInTabOrder<QAbstractItemView>(screen, *from, &QWidget::nextInFocusChain);
+    else if (event.key() == Qt::Key_Up && qobject_cast<const QAbstractItemView*>(from))
+        target = nearestInTabOrder<QLineEdit>(screen, *from, &QWidget::previousInFocusChain);
+    if (!target)
+        return false;
+    // With the reasons of the Tab key a text field selects its text, ready for the next search.
+    target->setFocus(event.key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 Workspace::Workspace(base::Services& services, QWidget* parent) : QWidget(parent), m_services(services) {
     // The widget is deleted after it closes; anything that holds a pointer to it must let go on
@@ -55,6 +104,9 @@
         return;
     else if (isEnter(*event) && m_defaultButton && !qobject_cast<QAbstractItemView*>(focusWidget()))
         m_defaultButton->click();
+    // Only keys that the focused widget has left unused arrive here.
+    else if (m_defaultButton && stepBetweenFieldAndList(*this, *event))
+        return;
     else
         QWidget::keyPressEvent(event);
 }
